The reason printed when a picture or sound cannot be loaded, or the high score cannot be saved, is sometimes wrong. A path that opens but cannot be read, such as a directory, is called damaged. A damaged file inside one of the library's archives is called missing. On a full disk the save report only asks whether the disk is full, although the system can say so. Checking a failed save can also delete a leftover temporary file that the game may not read. The report should give the real cause and leave existing files alone.

These helpers run only after something has already failed. The library returns an error without a cause, so ReadReason and WriteReason go back to the file and work one out. A wrong answer sends the user after the wrong problem, and in three situations the present checks give a wrong or needlessly vague answer. In a fourth, the check itself does damage.

The first situation is in ReadReason. It treats a successful fopen as proof that the file is readable, closes it at once and blames the contents. On Linux, fopen in mode "rb" succeeds on a directory and only the first read fails. If sound/Title.ogg is a directory, the present code ends the report with "the file is damaged or not a sound the library reads". A disk error in the middle of a real file gets the same treatment. The cause is that no byte is ever read, so the read error never appears.

The cure is to read the file to its end and look at ferror. For the directory, the read fails with EISDIR and the reason becomes "Is a directory". A truncated or garbled file reads without error, so it keeps the present sentence about being damaged. Reading only the first block would catch the directory but miss a bad sector further in. Since this happens once per failed load, reading the whole file is affordable.

The second situation is the opposite mistake. The library's file layer looks into an archive X.VQA, standing for the directory X, before it tries plain files, while fopen knows nothing of archives. Suppose sound/Result.ogg exists only inside sound.VQA and is damaged there. The library finds it and fails to decode it, then fopen fails with ENOENT and the report says "No such file or directory". The user then looks for a missing file that is in fact present.

For this I ask the library itself, because OpenFileHandle goes through the same file layer. It returns a handle when the file opens, 0 when it cannot be opened and -1 when no handle can be created, so only a value above 0 counts as found. The handle is deleted straight away with DeleteAnyHandle, which closes the file. When the library finds the file, its contents are to blame. Otherwise the fopen error stands as it does today. That error number has to be saved first, because the library call may change errno.

I ask the library only when fopen has failed. If I also asked it after a read error, a plain file with a bad sector would probably open there too, and the report would go back to blaming the contents. Searching for archives in this code would mean repeating the library's lookup rules, which is worse than calling it. Whether OpenFileHandle behaves well before InitLibrary still has to be checked. If it returns 0 or -1 then, the report simply keeps its present words.

On the saving side, WriteReason opens the temporary in mode "ab" and closes it without writing anything. On a full disk an empty file can usually still be created, so the probe succeeds and the reason is "writing it failed (is the disk full?)". If the probe writes one byte and flushes it, the system gets the chance to answer. For the high score the reason then becomes "ハイスコア.dat.tmp: No space left on device", in the same form already used when the temporary cannot be opened. The flush matters because a buffered byte would otherwise not reach the system until fclose, so I check the result of fclose as well.

The deletion problem is also in WriteReason. It decides whether the temporary existed by opening it in mode "rb", and takes any failure to mean that it did not. A leftover temporary with write permission but no read permission fails that test with EACCES, opens in "ab", and is then removed as if the probe had made it. That contradicts the comment's promise that nothing is changed.

Comparing errno with ENOENT after the "rb" attempt would be the smallest repair, but another program could still create the file between the two opens. Exclusive creation with mode "wbx" answers the question in one step: either this call made the file, or it fails with EEXIST. The mode is part of the standard library from C++17, and the header's inline constexpr constant already requires that version. Only a file made this way receives the byte and is removed.

When the temporary already exists, I open it in "ab" as now, write nothing into it and leave it in place. A directory with the temporary's name fails exclusive creation with EEXIST and then fails "ab" with EISDIR, so its message stays "Is a directory". A folder without write permission fails at creation with EACCES and also keeps its message. If the leftover opens, I cannot learn about disk space without changing it, so the general question about the disk remains the answer there, as it does when the probe byte is written successfully.

One thing I leave alone on purpose. The library rewrites the file in place when it can make no temporary, so naming the temporary is not the complete story if that rewrite fails. Sorting that out would need a separate decision about wording, and the system error on the temporary is still true information. The first check, opening the existing file for update, is also unchanged.

Tests should pin down a directory in place of a sound and expect the system's words for EISDIR. They should also cover a missing file and a garbled file to show that both keep their present text. For archives, a damaged entry with no plain file beside it should be reported as damaged. For saving, a leftover temporary with mode 0200 should survive a report, though that test means little when run as root, and a writable folder should hold no new temporary afterwards. A full disk is harder to arrange, and a small size-limited file system is probably the practical way.

@@ -13,6 +13,28 @@
 // Without a sound output no sound loads, whatever its file: that is said once for the run.
 bool g_NoSoundOutputSaid = false;
 
+// Reads the open file from its position to its end: 0, or the error number of the read that failed
+// (a directory, for one, can be opened but not read).
+int ReadToEnd(FILE* file)
+{
+    char buffer[4096];
+    errno = 0;
+    while (std::fread(buffer, 1, sizeof(buffer), file) == sizeof(buffer)) {
+    }
+    if (std::ferror(file) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Whether the library's file layer opens the file: it also finds the files inside its archives,
+// which the C library does not know.
+bool LibraryOpens(const char* path)
+{
+    const int handle = ViRez::OpenFileHandle(path, 0);
+    if (handle <= 0) return false;
+    ViRez::DeleteAnyHandle(handle);
+    return true;
+}
+
 // One line on standard error: "TOLVAN β: <text>".
 void Say(const std::string& text)
 {
@@ -22,30 +44,53 @@
 
 int ClearWholeDrawTarget() { return ViRez::ClearDrawTarget(nullptr); }
 
-// Why the file cannot be read (the C library's words), or that its contents are the fault.
+// Why the file cannot be opened or read (the C library's words), or that its contents are the
+// fault: it reads to its end, or it lies in an archive where only the library finds it.
 std::string ReadReason(const char* path, const char* kind)
 {
     FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return std::strerror(errno);
-    std::fclose(file);
+    if (file == nullptr) {
+        const int openError = errno;  // kept: the library's calls may change errno
+        if (!LibraryOpens(path)) return std::strerror(openError);
+    } else {
+        const int readError = ReadToEnd(file);
+        std::fclose(file);
+        if (readError != 0) return std::strerror(readError);
+    }
     return std::string("the file is damaged or not a ") + kind + " the library reads";
 }
 
+// Tries the temporary file: 0 when it can be made and takes a byte, or the error number of the step
+// that failed. One that is there already is only opened, neither written to nor removed; one made
+// here goes again.
+int TemporaryError(const char* temporary)
+{
+    FILE* made = std::fopen(temporary, "wbx");  // x: fails with EEXIST when the file is there
+    if (made == nullptr) {
+        if (errno != EEXIST) return errno;
+        FILE* existing = std::fopen(temporary, "ab");
+        if (existing == nullptr) return errno;
+        std::fclose(existing);
+        return 0;
+    }
+    int error = 0;
+    if (std::fputc('\n', made) == EOF || std::fflush(made) != 0) error = errno;
+    if (std::fclose(made) != 0 && error == 0) error = errno;
+    std::remove(temporary);
+    return error;
+}
+
 // Why the file cannot be written, in the system's words: the existing file opened for update, then
-// the temporary "<name>.tmp" beside it that the library writes first and puts in place (nothing is
-// changed; a temporary made here goes again).
+// the temporary "<name>.tmp" beside it that the library writes first and puts in place, made and
+// written to for a try (no file that was there before is changed).
 std::string WriteReason(const char* path)
 {
     FILE* file = std::fopen(path, "r+b");
     if (file == nullptr && errno != ENOENT) return std::strerror(errno);
     if (file != nullptr) std::fclose(file);
     const std::string temporary = std::string(path) + ".tmp";
-    FILE* existing = std::fopen(temporary.c_str(), "rb");
-    if (existing != nullptr) std::fclose(existing);
-    FILE* written = std::fopen(temporary.c_str(), "ab");
-    if (written == nullptr) return temporary + ": " + std::strerror(errno);
-    std::fclose(written);
-    if (existing == nullptr) std::remove(temporary.c_str());
+    const int error = TemporaryError(temporary.c_str());
+    if (error != 0) return temporary + ": " + std::strerror(error);
     return "writing it failed (is the disk full?)";
 }
 
